The `ask` helper in the Claude question tests can name any event in the payload, but it always accepts just `PreToolUse`. An AskUserQuestion call relayed as `PermissionRequest` therefore cannot be shown through it to become a request. The tests should cover acceptance under both events, check what the request then carries, and check that mismatched events are refused, because a regression there would lose the user's question.

The helper `ask` takes a `tool_input` fragment and an `event`, and it pastes both into an AskUserQuestion payload. The last argument it gives `normalize_claude_question` is the literal "PreToolUse", whatever `event` says. That argument is the event the caller is prepared to accept, and `claude_code.h` describes it as either "PreToolUse" or "PermissionRequest". So the `event` parameter looks like a way to test the second kind of relay, but it changes just one half of the comparison. The accepting side for "PermissionRequest" is out of the helper's reach.

Take `ask(R"({"question":"Q"})", "PermissionRequest")`. At present the payload says "PermissionRequest" while the accepted event is "PreToolUse", so the result should be empty, and no value of `event` can turn that into an accepted "PermissionRequest". With a separate `accepted` parameter, passing "PermissionRequest" for both gives a request whose `hook_event_name` is "PermissionRequest". If `accepted` is left out, the same call still compares against "PreToolUse" and still gives nothing.

The shortest repair would be to pass `event` in both positions. I decide against it because the helper could then build matching pairs only, and the refusals are half of what matters here. A default of "PreToolUse" for `accepted` keeps calls such as `ask(R"({"options":["a"]})")` exactly as they are, since both events then have the same values as before. The comment above the helper has to say which parameter is which, because two adjacent `const char*` parameters are easy to swap.

With the helper able to set both sides, a small table fits the job: the payload's event, the accepted event, and whether a request is expected. Two rows match and must give a request. Two rows cross the events, one in each direction, so that an implementation which simply takes either known name would fail. The last row sends "permissionrequest" where "PermissionRequest" is accepted, which pins down that the comparison is exact and does not fold case. `HookMember::text_is` compares whole strings, and the normalizer probably relies on it or on an equivalent comparison.

For the accepted rows, a bare check for presence would be too weak. The request records the event it came from, and whoever answers it probably needs that to choose the form of the reply, so `hook_event_name` has to equal the event of the row. I also check the "rid" identifier that the helper passes, the agent name "Claude" and the single question "Q". `requested_schema` must be absent, because `requests.h` reserves it for elicitations. The presence check has to be an `ASSERT_EQ`, and the refused rows have to `continue`, so that nothing reads an empty optional. The question count is asserted too, because `first()` calls `front()` on the vector. I leave `session_id` out of the table: the payload has none, and the fallback is a separate matter from matching events.

@@ -65,11 +65,13 @@
 }
 
 // The tool input is pasted in as raw JSON, so it must be a complete JSON value and not a bare
-// word.
-std::optional<QuestionRequest> ask(const std::string& tool_input, const char* event = "PreToolUse") {
+// word. `event` is the payload's own event and `accepted` the one the caller takes; they are
+// separate so that a test can make them differ.
+std::optional<QuestionRequest> ask(const std::string& tool_input, const char* event = "PreToolUse",
+                                   const char* accepted = "PreToolUse") {
   return normalize_claude_question(
       HookEvent(J(std::string(R"({"hook_event_name":")") + event + R"(","tool_name":"AskUserQuestion","tool_input":)" + tool_input + "}")),
-      "rid", "PreToolUse");
+      "rid", accepted);
 }
 
 // The last argument is the event the caller accepts, and the payload's own event must equal it.
@@ -84,6 +86,36 @@
   EXPECT_FALSE(normalize_claude_question(HookEvent(J(R"({"hook_event_name":"PreToolUse","tool_name":"AskUserQuestion"})")),
                                          "r", "PreToolUse"));
   EXPECT_FALSE(ask(R"({"options":["a"]})"));
+}
+
+struct QuestionEventCase {
+  const char* event;
+  const char* accepted;
+  bool request;
+};
+
+// The same call can be relayed under either of two events, and the request names the one it came
+// by. Knowing both names is not enough: the payload's event must be exactly the accepted one.
+TEST(ClaudeQuestion, EventTable) {
+  const QuestionEventCase cases[] = {
+      {"PreToolUse", "PreToolUse", true},
+      {"PermissionRequest", "PermissionRequest", true},
+      {"PreToolUse", "PermissionRequest", false},
+      {"PermissionRequest", "PreToolUse", false},
+      {"permissionrequest", "PermissionRequest", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.event) + " where " + c.accepted + " is accepted");
+    auto request = ask(R"({"question":"Q"})", c.event, c.accepted);
+    ASSERT_EQ(request.has_value(), c.request);
+    if (!request) continue;
+    EXPECT_EQ(request->hook_event_name, c.event);
+    EXPECT_EQ(request->request_id, "rid");
+    EXPECT_EQ(request->agent, "Claude");
+    ASSERT_EQ(request->questions.size(), 1u);
+    EXPECT_EQ(request->first().question, "Q");
+    EXPECT_FALSE(request->requested_schema.has_value());
+  }
 }
 
 // A question's index is its place in the incoming list, not in the result, so a dropped entry
